Two body coupling tests leave the rotational half of their result unchecked. The one about binding fluid anew collects the turns of both couplings and never compares them, and the one about a ball falling with its fluid looks at the impulse alone. A wrong torque on a body would pass both. They should fail when the turn is wrong, and keep the checks they have.

In the rebinding test, BoundChange fills changes and turns for both couplings, but only changes reaches an EXPECT_EQ. The helper own has the same hole: it creates a zero turn, passes it to TakeOwnPart and returns only the impulse. If once gave a turn of {0.6, -0.2, 0.4} and twice gave {0.6, -0.2, 0.5}, the present lines would pass as long as the impulses agreed. The test with the falling ball has a similar gap. It bounds Length(rig.body.impulse), yet pressures on opposite sides can cancel in the sum of forces and still leave a torque, so a turn of 1 would go unnoticed there.

For the ball I add a bound on rig.body.turn next to the one on the impulse. The scale is the impulse bound times the radius of the ball, 4.3 * kBoxCell, because that is the lever arm a surface force can have. The ball moves exactly as its fluid does, so there should be no pressure to speak of and the turn should vanish like the impulse. The factor 1e-6 can therefore stay the same, and the check runs for all the solvers that the loop visits.

For the rebinding test, own takes a turn as well and returns the impulse and the turn as a pair. Comparing pairs with EXPECT_EQ makes the {0.5} against {0.4} case above fail. I keep exact equality, since both couplings should hold the same state after the last Bind and run the same arithmetic. The share calculation needs only the impulse, so it reads first and passes a zero turn, which leaves its three expected values as they are: 3.0 / (2 + 1) along x, for example.

Comparing turns right after Bind is a weak check by itself, because Bind takes only mass, momentum and velocity, and the turns are probably zero in both couplings. The header of BodyCoupling offers Straighten for pressures that also turn a body, depending on its velocity. Giving both couplings the same Skew after their last Bind should make the turn depend on what is bound, so a remainder of the earlier 7 kg along x could then show up in it. I do this after the share checks, because a skew may change how an impulse is divided. The same comparisons have to run before and after it, so I put them in one local lambda instead of writing them twice.

I considered giving twice a different skew between its two bindings as well. That would rest on whether Bind or Straighten discards an earlier skew, which the header does not state outright, so I leave it out. I also do not require the turns to have a particular size, since how the skew enters BoundChange still has to be checked in the implementation. What the test pins down is that both couplings agree in the linear and the rotational part.

@@ -74,6 +74,9 @@
     for (i32 axis = 0; axis < 3; ++axis) rig.box.velocity[axis]->Fill(fall[axis]);
     rig.Project();
     EXPECT_LT(Length(rig.body.impulse), 1e-6 * rig.body.mass * Length(fall)) << solver;
+    // Forces that cancel could still turn it.
+    EXPECT_LT(Length(rig.body.turn), 1e-6 * rig.body.mass * Length(fall) * 4.3 * kBoxCell)
+        << solver;
     EXPECT_LT(rig.box.projection.DivergenceMax(), 1e-6) << solver;
   }
 }
@@ -217,21 +220,34 @@
   for (BodyCoupling* coupling : {&once, &twice}) coupling->Add(body);
   twice.Bind(0, {7, 0.5, -0.8}, motion * 3, before * 2);
   for (BodyCoupling* coupling : {&once, &twice}) coupling->Bind(0, {1, 3, -0.5}, motion, before);
-  const auto own = [](const BodyCoupling& coupling, Vec3d impulse) {
-    Vec3d turn{};
+  const Vec3d twist{0.6, -0.2, 0.4};
+  const auto own = [](const BodyCoupling& coupling, Vec3d impulse, Vec3d turn) {
     coupling.TakeOwnPart(0, impulse, turn);
-    return impulse;
-  };
-  Vec3d changes[2], turns[2];
-  once.BoundChange(0, changes[0], turns[0]);
-  twice.BoundChange(0, changes[1], turns[1]);
-  EXPECT_EQ(changes[1], changes[0]);
-  EXPECT_EQ(own(twice, push), own(once, push));
+    return std::pair{impulse, turn};
+  };
+  const auto expectAlike = [&] {
+    Vec3d changes[2], turns[2];
+    once.BoundChange(0, changes[0], turns[0]);
+    twice.BoundChange(0, changes[1], turns[1]);
+    EXPECT_EQ(changes[1], changes[0]);
+    EXPECT_EQ(turns[1], turns[0]);
+    EXPECT_EQ(own(twice, push, twist), own(once, push, twist));
+  };
+  expectAlike();
   // The body and its fluid move as one: of a push the body gets its share of the mass.
-  const Vec3d still = own(once, {}), share = (own(once, push) - still) / 2.0;
+  const Vec3d still = own(once, {}, {}).first;
+  const Vec3d share = (own(once, push, {}).first - still) / 2.0;
   EXPECT_NEAR(share.x, 3.0 / (2 + 1), 1e-12);
   EXPECT_NEAR(share.y, 4.0 / (2 + 3), 1e-12);
   EXPECT_NEAR(share.z, 5.0 / (2 - 0.5), 1e-12);
+  // Nor does the first binding show where pressures turn the body as well.
+  BodyCoupling::Skew skew;
+  skew.push = {Vec3d{0, 0.1, 0.2}, Vec3d{0.1, 0, -0.1}, Vec3d{0.2, -0.1, 0}};
+  skew.turn = {Vec3d{0, 0.3, -0.1}, Vec3d{-0.2, 0, 0.1}, Vec3d{0.1, -0.3, 0}};
+  skew.before = motion;
+  skew.guess = motion * 0.5;
+  for (BodyCoupling* coupling : {&once, &twice}) coupling->Straighten(0, skew);
+  expectAlike();
 }
 
 // A piston in a closed tube moves as far as what it presses out of one side fits into the other:
